FrameReader can be copied and moved, even while half a frame is waiting in its buffer, yet every test here feeds a single reader that stays in place. If a copy lost pending bytes, kept bytes already consumed or shared state with its source, no test in this file would notice. Please have the resynchronisation cases and the split-frame test also pass when the reader is copied or moved after each chunk. Run the random stream through copies as well, and check that a copy and its original finish a pending frame independently. Existing test names and checks should stay.

The table-driven test builds one `FrameReader`, feeds it all the chunks of a case and compares frames, log records and the number of bytes still buffered. The split test and the random stream work the same way: one reader object lives from the first chunk to the last. So the checks describe what a reader does with its own history, and say nothing about a reader that receives that history from another object.

That is a real gap, because the class promises more. `FrameReader` declares its own copy constructor, with the comment that a copy holds only the bytes not yet consumed and grows on demand, and it defaults both move operations. A hand-written copy constructor is where a member is easily forgotten, and this class has several that must agree with each other: the buffer, the index of the first unread byte, the expected length and the checksum marks.

The marks worry me most. They are recorded against positions in the buffer, while a copy drops the consumed bytes at the front, so positions in the copy probably differ from those in the source. The constructor either has to shift the marks or start without them. I cannot tell from a test that keeps one reader which of these happens, or whether it happens correctly, so the stream of false claims has to pass through copies too.

I put the choice into a small enum, `Handover`, with `Keep`, `Copy` and `Move`, and a function `hand_over` that applies it to a reader in place. Copy assignment is deleted on the class, but move assignment exists, so copying into a local object and moving that back into the same variable is legal. The calling loops keep their single `reader` variable, and the object that filled it before is really replaced.

In the `Copy` branch I also compare the copy's buffered bytes with the source's before the source is replaced. Without that comparison, a copy that lost bytes would show up only later as a missing frame, which is harder to trace. I compare contents and not just sizes, since a copy starting at the wrong index could have the right length and the wrong bytes. I do not compare `expected_length()`, because a copy that works the length out again would be just as correct.

For the table I move the body of `HandsOnAndLogs` into `check_case`, which takes the case and a `Handover`. The existing test calls it with `Keep`, and two new tests in the same fixture call it with `Copy` and `Move`. The alternative is to combine the case list with a second parameter, but that changes the parameter type and the generated names of the existing tests. Extra `TEST_P` bodies leave both alone.

`check_case` hands the reader over once before the first chunk and again after each chunk. The first handover matters for "grows on demand": a copy of an empty reader starts without pending data and still has to take whatever the first chunk brings. The one after the last chunk means that the final check on `buffered().size()` looks at the copied or moved reader too. All expectations stay the same for the three ways, including the order and text of the log records, because a handover is not input.

The split test gets an inner loop over the three values for each pair of cut points. Take `a = 3` and `b = 5`. At present one reader gets bytes 0 to 2, then bytes 3 and 4, then the rest, and the frame must appear once, after the last chunk. With the new loop this run still happens under `Keep`. Under `Copy`, the second chunk goes to a copy made after three bytes, and the last chunk goes to a copy made after five.

When `b` equals `a`, the middle chunk is skipped, because an empty chunk logs an error. The handover that follows it is skipped with it, since the reader has already been handed over after the first chunk and nothing has arrived since. The assertion that no frame appears early stays in front of the last chunk for each handover. Failure messages now include the handover as a number next to the two cut points, so a failing run can be told apart from its neighbours.

The random stream needs more care. The generator draws the chunk sizes as well as the pieces of the stream, so reading each stream several times with fresh sizes would change all later rounds. That would be a different test from the one that runs today, and a CRC-16 can by chance match a false claim in an untried stream. I therefore leave the number and order of `below` calls as they are.

Instead, a second reader with its own sink receives the same chunk as the first and is replaced by a copy after each one. The first reader's expectation is untouched, and the second is held against the same `want`. If both fail in a round, the fault is in reading. If only the copied one fails, it is in copying. I leave moves out of this test, as the defaulted operations carry the members over one by one and the shorter tests already exercise them.

All of this replaces the source, so it cannot show whether a copy and its source are independent while both are alive. A separate test covers that. It sends `kU1` followed by the first 12 bytes of `kU2` in one chunk, checks that the first frame arrived, and copies the reader. The copy must hold exactly those 12 bytes as unread, which also confirms that the consumed frame does not come back as unread data.

Then the original gets the rest of `kU2`. Its sink must now hold both frames, and the copy must still hold its 12 bytes. When the copy gets the same rest, its own sink must hold `kU2` alone. Had the copy taken the consumed bytes of `kU1` as unread, the comparison of its buffer would fail. Had the two shared a buffer, finishing one frame would disturb the other.

The cost is small. The inner loop triples a set of very short runs, and the random test copies a bounded buffer once per chunk. The opening comment should mention the handovers, because it lists what the tests cover. Only the tests change, so if one of the new runs fails, the place to look is the copy constructor or the moves, not the expected values.

@@ -5,7 +5,9 @@
  * frames. It resynchronises by dropping foreign or damaged bytes. Table-driven Resync cases pin
  * the exact log text of each path, including the quoting limits and the 81920-byte buffer cap.
  * Other tests cover empty chunks, splits at every point, and a long random stream of frames among
- * false headers.
+ * false headers. A reader may be copied or moved while a frame is pending, so the Resync cases and
+ * the split test also hand the reader over after every chunk, and the random stream is also read
+ * through copies.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,37 @@
 
 class Resync : public ::testing::TestWithParam<ResyncCase> {};
 
-TEST_P(Resync, HandsOnAndLogs) {
-  const ResyncCase& c = GetParam();
+// What happens to a reader between chunks: it stays, or a copy of it goes on in its place, or the
+// object it was moved into does.
+enum class Handover { Keep, Copy, Move };
+
+// The unread bytes of a reader as a vector, so that gtest can compare and print them.
+ByteVec held(const FrameReader& reader) {
+  const auto b = reader.buffered();
+  return ByteVec(b.begin(), b.end());
+}
+
+// Replaces reader as handover says. Copy assignment is deleted, so the copy is moved back in.
+void hand_over(FrameReader& reader, Handover handover) {
+  switch (handover) {
+    case Handover::Keep:
+      break;
+    case Handover::Copy: {
+      FrameReader copy(reader);
+      EXPECT_EQ(held(copy), held(reader));
+      reader = std::move(copy);
+      break;
+    }
+    case Handover::Move: {
+      FrameReader moved(std::move(reader));
+      reader = std::move(moved);
+      break;
+    }
+  }
+}
+
+// Runs one case. A handover is no input, so the expectations are the same for all three.
+void check_case(const ResyncCase& c, Handover handover) {
   RecordingSink sink;
   // The sink refuses frames from source 9, the id that kRefused carries; the
   // refused_frame_then_frame case relies on this.
@@ -105,7 +136,11 @@
   FrameReader reader(c.type);
   // Clearing first keeps records from earlier tests out of the comparison.
   testing::logs().clear();
-  for (const ByteVec& chunk : c.chunks()) reader.receive(chunk, sink);
+  hand_over(reader, handover);  // still empty
+  for (const ByteVec& chunk : c.chunks()) {
+    reader.receive(chunk, sink);
+    hand_over(reader, handover);
+  }
   EXPECT_EQ(sink.frames, c.frames);
   std::vector<std::string> got, want;
   for (const auto& r : testing::logs().take())
@@ -117,6 +152,12 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(reader.buffered().size(), c.buffered_after);
 }
+
+TEST_P(Resync, HandsOnAndLogs) { check_case(GetParam(), Handover::Keep); }
+
+TEST_P(Resync, CopiedReaderHandsOnAndLogs) { check_case(GetParam(), Handover::Copy); }
+
+TEST_P(Resync, MovedReaderHandsOnAndLogs) { check_case(GetParam(), Handover::Move); }
 
 // Quoted buffers stop after 64 bytes and count the rest. So the 81920-byte run without a prefix
 // reports 81920 - 64 = 81856 more, and 65 foreign bytes report 1 more.
@@ -241,6 +282,28 @@
   EXPECT_EQ(reader.buffered().size(), 14u);
 }
 
+// A copy starts with the unread bytes alone and shares nothing with its source: each of the two
+// finishes the pending frame by itself.
+TEST(FrameReader, CopyAndOriginalFinishApart) {
+  RecordingSink sink;
+  FrameReader reader(MsgType::Uvo);
+  // kU1 is consumed, and all of kU2 but its last byte stays pending.
+  const ByteVec pending = slice(kU2, 0, 12);
+  reader.receive(concat({kU1, pending}), sink);
+  ASSERT_EQ(sink.frames, std::vector{seen(MsgType::Uvo, kU1)});
+
+  RecordingSink copy_sink;
+  FrameReader copy(reader);
+  EXPECT_EQ(held(copy), pending);
+
+  reader.receive(slice(kU2, 12), sink);
+  EXPECT_EQ(sink.frames, (std::vector{seen(MsgType::Uvo, kU1), seen(MsgType::Uvo, kU2)}));
+  EXPECT_EQ(held(copy), pending);
+
+  copy.receive(slice(kU2, 12), copy_sink);
+  EXPECT_EQ(copy_sink.frames, std::vector{seen(MsgType::Uvo, kU2)});
+}
+
 // Two frames in one chunk produce exactly one "parsing next message" record, logged for the frame
 // that follows the first.
 TEST(FrameReader, TracesEachFollowingFrame) {
@@ -263,14 +326,21 @@
     // at least the final byte.
     for (std::size_t a = 1; a < f.size(); ++a) {
       for (std::size_t b = a; b < f.size(); ++b) {
-        RecordingSink sink;
-        FrameReader reader(type);
-        reader.receive(slice(f, 0, a), sink);
-        if (b > a) reader.receive(slice(f, a, b), sink);
-        // Nothing may be handed on before the final byte arrives.
-        ASSERT_TRUE(sink.frames.empty()) << a << " " << b;
-        reader.receive(slice(f, b), sink);
-        ASSERT_EQ(sink.frames, std::vector{seen(type, f)}) << a << " " << b;
+        for (Handover handover : {Handover::Keep, Handover::Copy, Handover::Move}) {
+          RecordingSink sink;
+          FrameReader reader(type);
+          reader.receive(slice(f, 0, a), sink);
+          hand_over(reader, handover);
+          if (b > a) {
+            reader.receive(slice(f, a, b), sink);
+            hand_over(reader, handover);
+          }
+          // Nothing may be handed on before the final byte arrives.
+          ASSERT_TRUE(sink.frames.empty()) << a << " " << b << " handover " << static_cast<int>(handover);
+          reader.receive(slice(f, b), sink);
+          ASSERT_EQ(sink.frames, std::vector{seen(type, f)})
+              << a << " " << b << " handover " << static_cast<int>(handover);
+        }
       }
     }
   }
@@ -322,14 +392,22 @@
 
     RecordingSink sink;
     FrameReader reader(MsgType::Uvo);
+    // A second reader takes the same chunks but is replaced by its copy after each one, often amid
+    // failed claims. Sharing the chunks leaves the draws from rng, and so every stream, as they are.
+    RecordingSink copied_sink;
+    FrameReader copied(MsgType::Uvo);
     for (std::size_t at = 0; at < stream.size();) {
       // Each chunk is a random size from 1 up to fitting_chunk of the layout, so it never
       // overflows the buffer beside an unfinished frame. n is clipped at the end of the stream.
       const std::size_t n = std::min(stream.size() - at, 1 + below(static_cast<std::uint32_t>(fitting_chunk(reader.layout()))));
-      reader.receive(slice(stream, at, at + n), sink);
+      const ByteVec chunk = slice(stream, at, at + n);
+      reader.receive(chunk, sink);
+      copied.receive(chunk, copied_sink);
+      hand_over(copied, Handover::Copy);
       at += n;
     }
     EXPECT_EQ(sink.frames, want) << "round " << round;
+    EXPECT_EQ(copied_sink.frames, want) << "copied, round " << round;
   }
   // The run logs many records; clearing them here keeps them out of the next test's capture.
   testing::logs().clear();
